The program tests that press buttons in the entry window repeat the same lookup-and-click expression and never check that the button exists, so a renamed control ends in a click on a null pointer instead of a failure that names it. The closing test also singles out one of its cases by comparing strings. Make these clicks uniform, make a missing button fail by name, and state each closing case's clicks plainly.

The scripts that drive the entry window press its buttons by passing the result of `entry->findChild<QAbstractButton*>(U(...))` straight to `QTest::mouseClick`. That expression is written out four times, twice in the closing test and twice in the enter test. `findChild` returns null when no child has the given name, and none of the four places looks at the result. A renamed control therefore sends a null widget into Qt's test library, which probably aborts the whole test binary without saying which button was meant.

The closing test has a second awkwardness. Its loop runs over the closing button alone, and the script then compares `std::string(close)` with "图形按钮1" to find out whether 图形按钮3 has to be pressed first. The real difference between the two cases is the sequence of clicks, but a reader has to work that out from a condition inside a lambda. I prefer to write the sequences down as data: {"图形按钮9"} for one run and {"图形按钮3", "图形按钮1"} for the other. The script then clicks whatever its run lists, and the trace still shows the last name, which is the closing button as before.

For the click itself I add a free function, `ClickButton`, beside the other small helpers, because it needs only the window and a name and no fixture state. It asserts that the button was found and streams the name into the failure. A helper that merely returned the button would leave the null check to every script, which is the gap I want to close. The assertion returns from the helper only, so a script goes on after a missing button. That is acceptable: the test has already failed, and if the window then stays open, the guard mentioned in the comment on `WhenRunning` ends the run.

Take the second closing run. Under the present lines `close` is "图形按钮1", the comparison is true, 图形按钮3 is clicked and then 图形按钮1. Under the new lines the list yields the same two clicks in the same order. For "图形按钮9" the comparison is false and only that button is clicked, which is what its one-element list gives. If 图形按钮3 were renamed, the present code would hand null to `mouseClick`, whereas the new code reports a failed assertion carrying "图形按钮3" and moves on to 图形按钮1.

The value of `placed` must still be taken before any click, because choosing a page on the first panel grows the window and changes its geometry. The loop over the clicks therefore stays after that assignment. In the enter test the order 图形按钮2, then 图形按钮100, is kept as well, and the checks that follow it do not change. No new test is needed, since these two tests exercise the helper with every button name they use, and their existing expectations pin the behaviour.

@@ -38,6 +38,14 @@
     if (w->inherits(className) && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Clicks the button of `window` with the object name `name` (UTF-8); a button
+// that is not there fails the test by its name.
+void ClickButton(QWidget* window, const char* name) {
+  auto* button = window->findChild<QAbstractButton*>(U(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Runs `script` once the message loop is going; a guard ends a run that the
@@ -133,8 +141,10 @@
 }
 
 TEST_F(ProgramTest, ClosingBeforeEnteringEndsTheProgram) {
-  for (const char* close : {"图形按钮9", "图形按钮1"}) {
-    SCOPED_TRACE(close);
+  // The buttons each run clicks in turn; the last one closes the window.
+  const std::vector<std::vector<const char*>> runs = {{"图形按钮9"}, {"图形按钮3", "图形按钮1"}};
+  for (const auto& clicks : runs) {
+    SCOPED_TRACE(clicks.back());
     bool placed = false;
     WhenRunning([&] {
       QWidget* entry = TopLevel("jixia::EntryWindow");
@@ -143,10 +153,7 @@
       const WindowRect expected =
           FirstPanelRect(CentredRect(screen.width(), screen.height(), 800, 501));
       placed = entry->geometry() == QRect(expected.left, expected.top, 320, 640);
-      if (std::string(close) == "图形按钮1") {
-        QTest::mouseClick(entry->findChild<QAbstractButton*>(U("图形按钮3")), Qt::LeftButton);
-      }
-      QTest::mouseClick(entry->findChild<QAbstractButton*>(U(close)), Qt::LeftButton);
+      for (const char* button : clicks) ClickButton(entry, button);
     });
     EXPECT_EQ(RunProgram(cookies_, Passing()), 0);
     EXPECT_TRUE(placed);
@@ -177,8 +184,8 @@
     QWidget* entry = TopLevel("jixia::EntryWindow");
     ASSERT_NE(entry, nullptr);
     QPointer<QWidget> watched(entry);
-    QTest::mouseClick(entry->findChild<QAbstractButton*>(U("图形按钮2")), Qt::LeftButton);
-    QTest::mouseClick(entry->findChild<QAbstractButton*>(U("图形按钮100")), Qt::LeftButton);
+    ClickButton(entry, "图形按钮2");
+    ClickButton(entry, "图形按钮100");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     entryGone = watched.isNull();
     QWidget* main = TopLevel("jixia::MainWindow");
